The test for a caller killed while it waits handles its own setup failures badly. If the fork fails, it waits out the full polling time and then reports only missing process ids. If run() throws in the forked caller, that copy of the test program escapes the test. A timeout also leaves the caller unkilled. Such failures should show up promptly, state their cause, and leave no forked caller behind.

NothingOutlivesACallerKilledWhileItWaits forks a caller, lets it block inside run(), reads two process ids from a file and then kills the caller. The present lines assume that each of these steps works. The result of fork is compared only with 0, so a return of -1 falls through to the polling loop. Nobody ever writes the file in that case, so 6000 rounds of 10 ms pass, about a minute, and then the size check complains about 0 ids without mentioning fork.

The forked child has a worse problem. run() throws StartError when a program cannot be started, and in the child nothing catches it before ::_exit(0). The exception unwinds out of the test body, destroys the child's copy of the ScratchDir and so removes the folder that the parent is still polling. GoogleTest normally catches exceptions from a test body, so the copy would then probably carry on with the remaining tests. I want the child to end inside its own block whatever happens, so any exception there leads to ::_exit(1). The exception's text is lost this way, but the parent can still see that the caller ended by itself.

The parent then has to notice that end. is_running does not help, because it counts a process that has ended but is not yet reaped as running. Calling waitpid with WNOHANG in the loop would work, but it reaps the child, so the later kill and waitpid would need a flag to skip them. waitid with WNOWAIT only looks: the child stays unreaped, its id cannot be reused, and the later waitpid still gets the real status. That keeps a single path after the loop.

On that path, the kill and the waitpid have to come before the size check. Today a timeout with fewer than two ids returns from the test at ASSERT_EQ, and the caller is neither killed nor reaped. Moving the kill up makes the fork check essential, because kill with -1 signals every process that the user may signal. Asserting that caller is not negative, right after the fork, rules that out.

The wait status is also worth pinning down. The test means something only if SIGKILL ended the caller, so I check WIFSIGNALED and WTERMSIG before the ids. If run() throws at once, the child exits with 1, the loop stops after the round that sees it, and the check fails with wait status 256 on Linux instead of a late complaint about ids. In the normal case, the file yields two ids while the caller is still blocked, the status shows SIGKILL, and the checks on the started processes run as before. A caller that ends between the last look and the kill is covered too, since its own exit status survives the signal.

@@ -33,6 +33,14 @@
 // EPERM, still means it is there. A process that has ended but has not been reaped also counts as
 // running.
 bool is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its id stays taken and
+// a later waitpid still gets its status.
+bool child_has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
 
 std::vector<pid_t> pids_in(const std::string& text) {
   std::istringstream stream(text);
@@ -206,12 +214,19 @@
   ScratchDir dir;
   const std::string pid_file = dir / "pids";
   const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
   if (caller == 0) {
     // The ids of the sleep and of the shell go to a temporary name that is then renamed, so a
     // reader finds either no file or both lines. The wait keeps the shell alive and the forked
     // caller blocked inside run().
-    run({"sh", "-c", "sleep 300 & echo $! > " + pid_file + ".tmp; echo $$ >> " + pid_file + ".tmp; mv " +
-                         pid_file + ".tmp " + pid_file + "; wait"});
+    try {
+      run({"sh", "-c", "sleep 300 & echo $! > " + pid_file + ".tmp; echo $$ >> " + pid_file + ".tmp; mv " +
+                           pid_file + ".tmp " + pid_file + "; wait"});
+    } catch (...) {
+      // An exception must not leave this block: it would remove the scratch folder and take this
+      // copy of the test program back into the test framework.
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   std::vector<pid_t> started;
@@ -220,10 +235,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream file(pid_file);
     started = pids_in(std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
-  }
+    // Once the caller has ended there is nothing left to wait for.
+    if (child_has_ended(caller)) break;
+  }
+  // The caller is killed and reaped before the checks, so a failed check does not leave it behind.
+  // If it had already ended, the signal does nothing and the status is that of its own end.
+  ::kill(caller, SIGKILL);
+  int status = 0;
+  ::waitpid(caller, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the caller ended by itself, wait status " << status;
   ASSERT_EQ(started.size(), 2u);
-  ::kill(caller, SIGKILL);
-  ::waitpid(caller, nullptr, 0);
 
   for (const pid_t pid : started) {
     // The caller was killed and cannot clean up, so the deaths follow with some delay; up to 6000
